Icon resources often store their large images, typically the 256-pixel one, as PNG instead of as a bitmap. The window's icons are made as if every image were a bitmap, so a PNG image gets a meaningless width and height, and the window probably ends up without that icon. A PNG image of up to 256 pixels a side should give an icon at the dimensions the PNG itself states. If its header is damaged, or states a side of zero or above 256, only that icon should stay null. Bitmap images must keep giving the icons they give today.

The makeIcon lambda takes the bytes of the chosen RT_ICON image, copies the first 40 of them into a BITMAPINFOHEADER, and passes biWidth and half of biHeight to CreateIconFromResourceEx. That is right for the classic format, where the stored height covers the colour bits and the mask together. It is wrong for an image stored as PNG, which the icon format also allows. Apart from the null test, the only check on the image before the copy is on its length, and a real PNG file is longer than 40 bytes, so it passes.

The garbage that results is easy to work out. A PNG starts with the bytes 89 50 4E 47 0D 0A 1A 0A, followed by the first chunk's length, 00 00 00 0D. Read as a BITMAPINFOHEADER, biWidth falls on 0D 0A 1A 0A and becomes 169478669, while biHeight falls on the chunk length and becomes 218103808, which is halved to 109051904. Those values are the same for any well-formed PNG, whatever its real size. CreateIconFromResourceEx is asked for an icon of that size and probably returns null.

This can happen even though the lambda is only called with 32 and 16. ChooseIconEntry returns the last entry when no entry has the wanted width and enough colours, and a group may well end with its 256-pixel image. Load still returns true when an icon stays null, and the launcher window only gives up when Load returns false, so the failure is silent: the window simply has no icon in that place.

I want to tell the two formats apart by the image's own bytes. The group entry does not say which format an image uses, and although a width of 256 is typical for PNG, it proves nothing, because a 256-pixel bitmap is valid and so is a smaller PNG. The eight-byte signature is decisive: a bitmap image starts with biSize, normally 40, so its first byte is 0x28 and not 0x89. ReadImageSize therefore checks the signature with std::memcmp and hands the image to either ReadPngSize or ReadBitmapSize.

For a PNG, the width and height are the first two fields of the IHDR chunk, at offsets 16 and 20, stored big-endian. I describe the first 24 bytes with a struct made only of BYTE arrays, so it has no padding and needs no pack pragma, and I assemble the numbers with shifts. For a 256 by 256 PNG both fields hold 00 00 01 00, and ReadBigEndian turns each into 256. The height must not be halved here, because a PNG carries its transparency in its pixels and has no mask stacked under the colours. CreateIconFromResourceEx then gets 256 and 256 instead of the two huge numbers. It accepts PNG data from Windows Vista on; an older system would probably still return null.

I considered passing the width that makeIcon was asked for, which would avoid parsing the PNG at all. However, the present code deliberately makes each icon at the image's own size, so a 48-pixel bitmap chosen as the fallback gives a 48-pixel icon. Treating PNG differently would give the two formats different rules. Taking the width from the group entry would be a smaller step, but the directory is only a second copy of what the image states, and the bitmap path already trusts the image.

The bitmap path keeps its behaviour. ReadBitmapSize has the same minimum of sizeof(BITMAPINFOHEADER) and the same division by two, so a 32-pixel image with a biHeight of 64 gives 32 and 32 both before and after. I add no new limits there, since tightening bitmaps is not what is being asked for.

A PNG does get checks of its own. It must hold all 24 bytes, its first chunk must be IHDR, and each side must lie between 1 and 256. Zero has to be refused because CreateIconFromResourceEx treats a zero size as a request to choose one itself. The upper limit matches the largest side an icon directory can state, and it also ensures that the unsigned value fits a LONG. A PNG that fails any of these checks leaves just that one icon null, which is how a too-short bitmap is already treated, and Load still returns true.

The helpers are local to this source file, so tests have to go through Load with resources built into the test program. A group whose only entry is a 256-pixel PNG should give icons that GetIconInfo reports as 256 by 256. A PNG with a zero width, and one with a side of 257, should each leave the icon null while Load returns true. A 32-pixel bitmap group should still give a 32 by 32 icon, which pins the halved height.

@@ -1,5 +1,7 @@
 // The window's two icons, made from the built-in icon group: one for the task bar, one for the caption.
 #include "shell/window_icons.h"
+
+#include <cstring>
 
 #include "shell/built_in_resource.h"
 #include "shell/window_rules.h"
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr DWORD kIconFormatVersion = 0x00030000;
+
+// The bytes every PNG file starts with, and the type of the chunk that must come first in it.
+constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr BYTE kPngHeaderType[4] = {'I', 'H', 'D', 'R'};
+// The largest side an icon directory can state.
+constexpr DWORD kMaxPngSide = 256;
 
 #pragma pack(push, 2)
 struct IconGroupHeader {
@@ -28,6 +36,53 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// The first 24 bytes of a PNG image. Only byte arrays, so there is no padding; numbers are big-endian.
+struct PngStart {
+    BYTE signature[8];
+    BYTE chunkLength[4];
+    BYTE chunkType[4];
+    BYTE width[4];
+    BYTE height[4];
+};
+
+DWORD ReadBigEndian(const BYTE* bytes) {
+    return (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+           (static_cast<DWORD>(bytes[2]) << 8) | static_cast<DWORD>(bytes[3]);
+}
+
+bool IsPng(const BYTE* image, DWORD size) {
+    return size >= sizeof kPngSignature && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The width and height from the PNG's header chunk; false when the chunk or a side is unusable.
+bool ReadPngSize(const BYTE* image, DWORD size, SIZE* own) {
+    PngStart start;
+    if (size < sizeof start) return false;
+    CopyMemory(&start, image, sizeof start);
+    if (std::memcmp(start.chunkType, kPngHeaderType, sizeof kPngHeaderType) != 0) return false;
+    const DWORD width = ReadBigEndian(start.width);
+    const DWORD height = ReadBigEndian(start.height);
+    if (width == 0 || width > kMaxPngSide || height == 0 || height > kMaxPngSide) return false;
+    own->cx = static_cast<LONG>(width);
+    own->cy = static_cast<LONG>(height);
+    return true;
+}
+
+// The bitmap's width and half its stored height (colour bits above the mask).
+bool ReadBitmapSize(const BYTE* image, DWORD size, SIZE* own) {
+    BITMAPINFOHEADER header;
+    if (size < sizeof header) return false;
+    CopyMemory(&header, image, sizeof header);
+    own->cx = header.biWidth;
+    own->cy = header.biHeight / 2;
+    return true;
+}
+
+// The group does not say how an image is stored, so the image's first bytes decide.
+bool ReadImageSize(const BYTE* image, DWORD size, SIZE* own) {
+    return IsPng(image, size) ? ReadPngSize(image, size, own) : ReadBitmapSize(image, size, own);
+}
 
 }  // namespace
 
@@ -60,13 +115,12 @@
         DWORD size = 0;
         const BYTE* image = static_cast<const BYTE*>(
             ResourceBytes(MAKEINTRESOURCEA(entries[chosen].id), RT_ICON, &size));
-        // An image too short to hold its header leaves this icon null, not the whole load.
-        if (image == nullptr || size < sizeof(BITMAPINFOHEADER)) return nullptr;
-        BITMAPINFOHEADER imageHeader;
-        CopyMemory(&imageHeader, image, sizeof imageHeader);
-        // The image's own width and half its stored height (colour bits above the mask).
+        // An image whose header cannot be used leaves this icon null, not the whole load.
+        SIZE own = {0, 0};
+        if (image == nullptr || !ReadImageSize(image, size, &own)) return nullptr;
+        // Made at the image's own size, which may differ from the width asked for.
         return CreateIconFromResourceEx(const_cast<BYTE*>(image), size, TRUE, kIconFormatVersion,
-                                        imageHeader.biWidth, imageHeader.biHeight / 2, LR_DEFAULTCOLOR);
+                                        own.cx, own.cy, LR_DEFAULTCOLOR);
     };
     big_ = makeIcon(32);
     small_ = makeIcon(16);
